The test for the frame, animation-pixel and memory limits of the GIF to WebP conversion repeats the same option setup and the same error-checking steps for each limit, so the values that matter are hard to find. Simplify it so that each check reads as a limit value and its expected outcome. Every limit value and whole-error comparison must stay as it is.

`FrameAndAnimationLimitsHoldAtTheEdgeAndOneOver` does one thing five times: it converts the same three-frame GIF losslessly with one limit changed, then looks at the outcome. The present code spells this out three ways. `frames_at` and `pixels_at` are two lambdas that differ only in the field they set, and the memory case builds its own `o` by hand. Each failing case then assigns `over`, asserts that it has no value and compares its error, so the numbers under test are a small part of the text.

All five checks need only one fact, namely which error the conversion ends in, if any. I therefore want a helper, `error_under`, that takes the GIF and a `Limits` and returns `std::optional<EngineError>`, empty on success. It belongs beside `to_webp`, because it takes over the job that the comment there gives to the limit tests, changing the limits on the returned copy. That comment has to name the helper instead. `Limits` is an aggregate with a default for every field, so a designated initializer such as `{.max_frames = 2}` changes one limit and keeps the others at their defaults, just as the lambdas do.

I considered a void helper that asserts and compares the error itself. A failure would then be reported at a line inside the helper, and its `ASSERT_FALSE` would only leave the helper. Returning the error keeps every expectation in the test body, so a failure still points at the limit concerned. A single lambda taking a pointer to member would also merge the setup, but `max_frames` is 32 bits wide while the other two fields are 64, so it would have to be generic for no gain.

With `max_frames` at 3, `frames_at(3)` holds a value today and `EXPECT_TRUE` passes; afterwards `error_under` returns an empty optional and `EXPECT_FALSE` on its `has_value()` passes. With `max_frames` at 2, `over.error()` equals the limit error for `frames(3, 2)` today, and afterwards the returned optional holds that same error. The animation-pixel pair keeps its values of 144 and 143, and the memory budget stays at one byte less than twice the input plus three times 1344.

No check gets weaker. If a conversion that should be refused succeeds, the optional is empty, and an empty optional never equals an `EngineError`, so `EXPECT_EQ` fails where `ASSERT_FALSE` fails now. The one difference is that the test then goes on to the remaining limits instead of stopping, which is safe because no later line reads a missing error. The comparison still covers the whole error, including the needed amount and the limit it carries. The test remains the place that pins this down, and it needs no new cases, since only the way its results are obtained changes.

@@ -41,12 +41,21 @@
 
 std::string missing_webp_tools() { return test::missing_tools({"webpmux", "webpinfo"}); }
 
-// The limits stay at their defaults; the limit tests change them on the returned copy.
+// The limits stay at their defaults; error_under replaces them on the returned copy.
 CompressOptions to_webp(QualityMode mode) {
   CompressOptions o;
   o.mode = mode;
   o.output_format = OutputFormat::Webp;
   return o;
+}
+
+// The error that the lossless conversion of `gif` ends in under `limits`; none when it succeeds.
+std::optional<EngineError> error_under(ByteView gif, const Limits& limits) {
+  auto o = to_webp(QualityMode::lossless());
+  o.limits = limits;
+  auto out = pipeline::compress(gif, o);
+  if (out.has_value()) return std::nullopt;
+  return out.error();
 }
 
 // A GIF whose frames each fill the 8 x 6 canvas with their own colour, so no two frames are alike.
@@ -326,36 +335,20 @@
 // carry have to be right as well.
 TEST(GifToWebp, FrameAndAnimationLimitsHoldAtTheEdgeAndOneOver) {
   const Bytes gif = build_gif(coloured_frames({5, 5, 5}, std::nullopt));
-  auto frames_at = [&](std::uint32_t max_frames) {
-    auto o = to_webp(QualityMode::lossless());
-    o.limits.max_frames = max_frames;
-    return pipeline::compress(gif, o);
-  };
-  EXPECT_TRUE(frames_at(3).has_value());
-  auto over = frames_at(2);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), EngineError::limit(LimitError::frames(3, 2)));
-
-  auto pixels_at = [&](std::uint64_t max_animation_pixels) {
-    auto o = to_webp(QualityMode::lossless());
-    o.limits.max_animation_pixels = max_animation_pixels;
-    return pipeline::compress(gif, o);
-  };
+  EXPECT_FALSE(error_under(gif, {.max_frames = 3}).has_value());
+  EXPECT_EQ(error_under(gif, {.max_frames = 2}), EngineError::limit(LimitError::frames(3, 2)));
+
   // Three frames of 8 x 6 pixels make 144 animation pixels: a limit of 144 passes and 143 fails.
-  EXPECT_TRUE(pixels_at(3 * 48).has_value());
-  over = pixels_at(3 * 48 - 1);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), EngineError::limit(LimitError::animation_pixels(3 * 48, 3 * 48 - 1)));
+  EXPECT_FALSE(error_under(gif, {.max_animation_pixels = 3 * 48}).has_value());
+  EXPECT_EQ(error_under(gif, {.max_animation_pixels = 3 * 48 - 1}),
+            EngineError::limit(LimitError::animation_pixels(3 * 48, 3 * 48 - 1)));
 
   // The decoder gets a third of the working budget (which is the budget less twice the input).
-  auto o = to_webp(QualityMode::lossless());
   const std::uint64_t canvas_estimate = 28 * 48;
   // Taking off twice the input leaves 3 * 1344 - 1 = 4031 bytes, and a third of that, rounded
   // down, is 1343: one byte short of the estimate of 1344.
-  o.limits.max_memory_bytes = 2 * gif.size() + 3 * canvas_estimate - 1;
-  over = pipeline::compress(gif, o);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), EngineError::limit(LimitError::memory(canvas_estimate, canvas_estimate - 1)));
+  EXPECT_EQ(error_under(gif, {.max_memory_bytes = 2 * gif.size() + 3 * canvas_estimate - 1}),
+            EngineError::limit(LimitError::memory(canvas_estimate, canvas_estimate - 1)));
 }
 
 TEST(GifToWebp, DecodeErrorsAreReturnedUnchanged) {
